The annotation protocol tests give a child its own offset before it is attached, and then only the parent changes. Nothing checks what happens when the child itself is edited while it hangs on its parent, which is how an annotation is normally adjusted. Please cover radius, rotation and position edits on an attached child, made either as a total value or as an offset. Such an edit should become the child's new offset: it should survive a later change of the parent, a detach, and, for an arc text's rotation, a move to another slice.

The comment above the function aliases states the sequence that the cases follow: build a parent and a child with its own offset, attach the child, change the parent, detach the child. The offset is therefore fixed before the child has a parent, and the only thing that acts during the attached phase is a change to the parent. The opening comment says the same from the other side, since it lists a change that acts on the parent and an observer that merely reads the child.

That leaves a gap in what the tests can notice. The item headers describe a child as keeping its value as the parent's share plus an offset of its own, and they offer two ways to alter it: a setter for the total value, such as `setRadius` or `setRot`, and a setter for the offset, such as `setRadiusOffsetFromParent`. An annotation that someone adjusts on a chart is normally already attached, so these setters matter most in exactly the phase that the described sequence leaves to the parent.

A concrete fault shows why this is worth pinning down. Suppose an item remembered its offset at attach time and recomputed its total from that memory. An arc text with rotation 10 on a slice of angle 90 would read 55, then 85 once the slice has angle 150, and 10 after detaching. Those are the right numbers for a child that is never edited, so the sequence described in the comment cannot tell this fault from correct behaviour.

With an edit in between, the two differ. If the attached text is set to rotation 70, the slice's share is 45, so the offset has to become 25. After the slice goes to 150 its share is 75 and the text must read 100, and after detaching it must read 25. The faulty item would go back to 85 and 10. The present tests never ask this question, while the new row expects 70, 100 and 25 and so catches the difference.

The radius works the same way with other numbers. A slice from the `slice` factory has outer radius 60, so a bracket set to radius 80 while attached has an offset of 20. When the slice's thickness becomes 40, its outer radius is 70 and the bracket must read 90. Detached, it keeps 20, not the 5 it was built with. I check the total value at each of the three points, because a wrong offset shows up there as soon as the parent moves or leaves.

I want both kinds of setter covered, since they go in opposite directions. Setting the total must leave the parent's share alone and change the offset, whereas setting the offset must change the total. For the second kind, an arc text given a radius offset of 35 must read 95, then 105, then 35. A rect text given a rotation offset of -5 must read 40, then 70, then -5. The negative value also makes sure that an offset below the parent's direction is not lost.

The obvious alternative is to put an edit column into the two existing tables. QTest expects a value for each column in each row, so every existing row would need a cell that does nothing, and the meaning of its attached value would become less clear. A separate table is easier to read: its rows hold the child, the edit, the observer and three expected numbers, and the parent is always a slice of angle 90.

Because that parent is fixed, the test body can change the slice's angle and thickness together instead of taking the change from the table. Each row observes either a radius or a rotation, so the other change does not disturb its expected number. The angle change would alter a bracket's angle, but the bracket row only reads the radius. This saves a column and also checks that the two shares do not get mixed up with each other.

Position needs a point instead of a number, and one pair of items is enough for it, so I write it as a plain test. A rect text on a line whose end point is (20, 20) is set to position (30, 40), which must give the offset (10, 20). When the end point moves to (50, 20), the text must be at (60, 40). Then I set the offset itself to (-1, 2), which must place it at (49, 22). Detaching must leave (-1, 2). The comparisons go through `near`, the file's helper for comparing points.

The move between slices deserves its own case, because there the detach happens inside `addChild`, which by its declaration first detaches a child that already has a parent. An arc text edited to rotation 70 on a slice of angle 90 and then added to a slice of angle 150 must show the offset 25 and the rotation 100. If the first slice's share stayed on, the rotation would be 70 plus 75, that is 145. The neighbouring bracket test ends with a similar radius check, but its bracket takes a new angle from the slice, so an edited rotation needs this text.

I leave out one edit on purpose, which is setting a bracket's angle while it spans a slice. A bracket narrower than its slice would have a negative difference left over after detaching, and the headers do not say what a bracket does with a negative angle. An expected value there would be a guess, and a test should only fix what the code promises. For radius, rotation and position the declarations and the existing offset comments make the results clear.

The edit function in the new table has the same signature as `ChangeParent`, so a second alias names the same type. Declaring that type to the meta type system twice would specialise the same template twice and fail to compile, which is why a short comment beside the existing declaration says that it serves both names. The name is still worth having, because a table that lists an edit of the child should not call it a change of the parent. The opening comment and the one above the aliases have to mention the attached edits too.

@@ -3,8 +3,9 @@
  * while keeping their own share as an offset. Two table-driven tests take their rows through the
  * same three stages, one reading a number from the child, the other a point. The tables hold
  * functions instead of items: two factories make the pair, a change acts on the parent, and an
- * observer reads the child. Two more tests cover a bracket that goes straight from one slice to
- * another and an attach that would close a loop.
+ * observer reads the child. A third table and two plain tests edit the child while it is attached:
+ * the edit must become its new offset. Two more tests cover a bracket that goes straight from one
+ * slice to another and an attach that would close a loop.
  */
 #include "graphics/ArcBracketItem.h"
 #include "graphics/ArcTextItem.h"
@@ -29,15 +30,17 @@
 using wz::graphics::SubSpaceItem;
 
 // Each case builds a parent and a child with its own offset, attaches the child, changes the
-// parent, and detaches the child again.
+// parent, and detaches the child again. Some cases also edit the child while it is attached.
 using MakeItem = std::function<BaseItem*()>;
 using ChangeParent = std::function<void(BaseItem*)>;
+using EditChild = std::function<void(BaseItem*)>;
 using ObserveValue = std::function<double(BaseItem*)>;
 using ObservePoint = std::function<QPointF(BaseItem*)>;
 // QTest stores table cells by meta type, so the function types are declared to it, at global
 // scope. A cell's type must match its column exactly, which is why rows wrap plain functions, as
 // in ObserveValue(angleOf), and write 120.0 instead of 120.
 Q_DECLARE_METATYPE(MakeItem)
+// Serves EditChild too, which is the same type; a second declaration would not compile.
 Q_DECLARE_METATYPE(ChangeParent)
 Q_DECLARE_METATYPE(ObserveValue)
 Q_DECLARE_METATYPE(ObservePoint)
@@ -277,6 +280,59 @@
         QCOMPARE(observe(child.get()), detached);
     }
 
+    // The slice's share is 60 of the radius and 45 of the rotation. What an edit leaves beyond it
+    // is the child's new offset.
+    void keepsValueEditedOnSlice_data()
+    {
+        QTest::addColumn<MakeItem>("makeChild");
+        QTest::addColumn<EditChild>("edit");
+        QTest::addColumn<ObserveValue>("observe");
+        QTest::addColumn<double>("edited");
+        QTest::addColumn<double>("changed");
+        QTest::addColumn<double>("detached");
+
+        const EditChild radius80 = [](BaseItem* c) { as<ArcBracketItem>(c)->setRadius(80); };
+        const EditChild radiusOffset35 = [](BaseItem* c) {
+            as<wz::graphics::RadiusChildItem>(c)->setRadiusOffsetFromParent(35);
+        };
+        const EditChild rotation70 = [](BaseItem* c) { c->setRot(70); };
+        const EditChild rotationOffsetMinus5 = [](BaseItem* c) {
+            as<wz::graphics::RotationChildItem>(c)->setRotationOffsetFromParent(-5);
+        };
+
+        QTest::newRow("bracket radius") << bracket(20, 5) << radius80 << ObserveValue(radiusOf)
+                                        << 80.0 << 90.0 << 20.0;
+        QTest::newRow("arc text radius offset")
+            << arcText(20, 10) << radiusOffset35 << ObserveValue(radiusOf) << 95.0 << 105.0 << 35.0;
+        QTest::newRow("arc text rotation")
+            << arcText(20, 10) << rotation70 << ObserveValue(rotationOf) << 70.0 << 100.0 << 25.0;
+        QTest::newRow("rect text rotation offset")
+            << placed<RectTextItem>(QPointF(), 10) << rotationOffsetMinus5
+            << ObserveValue(rotationOf) << 40.0 << 70.0 << -5.0;
+    }
+
+    void keepsValueEditedOnSlice()
+    {
+        QFETCH(MakeItem, makeChild);
+        QFETCH(EditChild, edit);
+        QFETCH(ObserveValue, observe);
+        QFETCH(double, edited);
+        QFETCH(double, changed);
+        QFETCH(double, detached);
+
+        std::unique_ptr<BaseItem> parent(slice(90)());
+        std::unique_ptr<BaseItem> child(makeChild());
+        parent->addChild(child.get());
+        edit(child.get());
+        QCOMPARE(observe(child.get()), edited);
+        // The shares become 75 of the rotation and 70 of the radius; a row reads one of them.
+        as<RingItem>(parent.get())->setAngle(150);
+        as<RingItem>(parent.get())->setRadiusOffset(40);
+        QCOMPARE(observe(child.get()), changed);
+        child->removeFromParent();
+        QCOMPARE(observe(child.get()), detached);
+    }
+
     void followsParentPosition_data()
     {
         QTest::addColumn<MakeItem>("makeParent");
@@ -361,6 +417,23 @@
         QVERIFY2(near(observe(child.get()), detached), "detached");
     }
 
+    void keepsPositionEditedOnLineEnd()
+    {
+        std::unique_ptr<BaseItem> parent(line(QPointF(), QPointF(20, 20))());
+        std::unique_ptr<BaseItem> child(placed<RectTextItem>(QPointF(3, -4), 0)());
+        parent->addChild(child.get());
+        child->setPos(QPointF(30, 40));
+        QVERIFY(near(positionOffsetOf(child.get()), QPointF(10, 20)));
+        as<LineItem>(parent.get())->setEndPoint(QPointF(50, 20));
+        QVERIFY(near(positionOf(child.get()), QPointF(60, 40)));
+        // An offset counts from the present end point.
+        as<wz::graphics::PositionChildItem>(child.get())
+            ->setPositionOffsetFromParent(QPointF(-1, 2));
+        QVERIFY(near(positionOf(child.get()), QPointF(49, 22)));
+        child->removeFromParent();
+        QVERIFY(near(positionOf(child.get()), QPointF(-1, 2)));
+    }
+
     // A bracket moved to another slice spans its new slice.
     void bracketMovedToAnotherSliceSpansIt()
     {
@@ -378,6 +451,20 @@
         QCOMPARE(radiusOf(item.get()), 65.0);
     }
 
+    // The offset that an edit left on the first slice goes along to the second.
+    void editedTextKeepsItsOffsetOnAnotherSlice()
+    {
+        std::unique_ptr<BaseItem> first(slice(90)());
+        std::unique_ptr<BaseItem> second(slice(150)());
+        std::unique_ptr<BaseItem> item(arcText(20, 10)());
+        first->addChild(item.get());
+        item->setRot(70);
+        second->addChild(item.get());
+        // 70 - 45 = 25, then 75 + 25 = 100.
+        QCOMPARE(rotationOffsetOf(item.get()), 25.0);
+        QCOMPARE(rotationOf(item.get()), 100.0);
+    }
+
     // A refused attach must not run the slice's own step either.
     void refusedBracketKeepsItsAngle()
     {
